The vocabulary fuzz target always merges the word pack into an empty user list, so the rule that leaves out pack entries the user already has is never exercised by any input. The merge should run on the manual terms of the input. A run should fail if the merge disturbs those terms or adds one of them again from the pack.

The fuzz body calls WordPacks::merged with an empty list and the single pack id "dev", and it discards the result. Both arguments are constants, so the call does the same work for every input. The calls just before it, applyCorrectionsTracking, applyCloseSpellings and promptBias, all receive the fuzzed terms, while the merge does not. The contract of merged is that it returns the user's list followed by the pack entries which that list does not already cover. With an empty list nothing can be covered, so the part of the function that makes a decision never has a decision to make.

The cause is only the first argument, but passing terms as it stands would be wrong. That list can hold entries whose source is "pack" beside entries whose source is "manual", and the first parameter of merged stands for the user's own list. I therefore select the entries with source "manual" and keep their order. The selection fits in a small helper next to fail, which leaves one call in the fuzz body. The pack id stays "dev", so an input without manual terms still makes exactly the call that is made today.

Passing real terms would already let the sanitizers see the merge, but a wrong list would still go unnoticed. Two checks follow from the contract. First, each position in the user's list must hold the same term in the merged list, which also catches a merged list that is too short. Second, no entry after the user's part may have a term that the user's list contains. I compare exact spellings only, because the contract does not say whether a difference in case counts as covered, and a fuzz target must not fail on a guess. The first check compares term and not variants, since the term is enough to show a lost or reordered entry.

Take terms holding "Foo" with source "manual" and "Bar" with source "pack". At present merged receives an empty list, and neither term reaches it. With the change it receives a list holding just "Foo", index 0 of the result must be "Foo", and no entry from index 1 onwards may be "Foo". If the manual term is instead spelled exactly like an entry of the "dev" pack, today's call returns that pack entry as usual and nothing is compared. Afterwards the same term must appear once at index 0 and not again in the pack's part, otherwise the run aborts through fail and prints the term.

Manual terms that repeat each other are fine, because the second check looks only at entries after the user's part. I keep the user's terms in a QSet, so the check costs one lookup per pack entry instead of a scan of the user's list. I do not send the merged list through the correction passes, as a whole pack would probably slow each run noticeably. A seed input whose manual term matches a "dev" entry is worth having, since random bytes will rarely spell one.

@@ -48,6 +48,31 @@
     abort();
 }
 
+// Merges a pack into the input's manual terms, which stand for the user's
+// list: that list must come first, in its order, and no pack entry may
+// repeat one of its terms.
+void checkMerge(const QList<VocabTerm>& terms)
+{
+    QList<VocabTerm> user;
+    QSet<QString> userTerms;
+    for (const VocabTerm& t : terms) {
+        if (t.source == QStringLiteral("manual")) {
+            user.append(t);
+            userTerms.insert(t.term);
+        }
+    }
+
+    const QList<VocabTerm> merged = WordPacks::merged(user, {QStringLiteral("dev")});
+    for (qsizetype i = 0; i < user.size(); ++i) {
+        if (i >= merged.size() || merged.at(i).term != user.at(i).term)
+            fail("the merge disturbs the user's list", user.at(i).term);
+    }
+    for (qsizetype i = user.size(); i < merged.size(); ++i) {
+        if (userTerms.contains(merged.at(i).term))
+            fail("the merge repeats a user's term", merged.at(i).term);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,7 +107,7 @@
     Vocabulary::applyCorrectionsTracking(text, terms);
     Vocabulary::applyCloseSpellings(text, terms, isWord, isCutOff);
     Vocabulary::promptBias(terms, 48);
-    WordPacks::merged({}, {QStringLiteral("dev")});
+    checkMerge(terms);
 
     // Learning rules over the transcript against its corrected form.
     if (const auto span = Vocabulary::correctionSpan(text, fast.result)) {
